Loading a form's texts does work whose result it throws away. LoadComponentTexts lists every component of the form although only those with a tag of 1000 or more matter. It also looks up a caption string for tagged components that never show one, such as edits, speed buttons and, with menuItemCaptions off, menu items. DefaultTextKind repeats a full class test for each kind it knows. Opening a large form should avoid this waste. The captions, the hints, the kinds reported and the order of FormComponents must stay as they are.

LoadComponentTexts starts by asking FormComponents for a flat list of everything under the form, then reads the Tag of each entry and skips those below kFirstTextTag, which the header gives as 1000. On a form with many layouts, frames and untagged widgets, most of that list is probably built only to be skipped. The skipping is correct, but it comes after the list has already grown to hold every descendant.

The second waste is in the order of the lookups. For a tagged component the loop calls textOf for the caption first, and asks rules.kindOf only when the string is not empty. Two kinds, Other and SpeedButton, are documented as keeping their caption, and SetCaption leaves kinds without a caption alone. For those kinds the string is loaded, found to be non-empty, and dropped. Menu items meet the same fate when menuItemCaptions is false, because the condition after kindOf rejects them once the string is already in hand.

The third waste is in the class tests. DefaultTextKind runs up to eight qobject_casts in a row, and each one starts again at the component's own class and climbs its chain of base classes. A component of kind Other is the worst case, because all eight casts must fail before the function returns. The helper isOtherWindow adds another cast for every child, just to find out whether it is a widget.

I want the walk itself to exist once, since FormComponents and the text loading must agree on which objects belong to the form and in what order. So collect becomes a template, visitComponents, that calls a visitor for each component. FormComponents passes a visitor that appends everything, and a new helper, taggedComponents, passes one that keeps only tags of at least kFirstTextTag. Skipping another window together with its subtree, and placing a child ahead of its own descendants, stay in that one function.

The obvious shorter route is to set the texts directly inside the visitor and have no list at all. I reject it because setting a caption or a tooltip can run other code through change signals and events, and such code may add children while the recursion iterates over parent->children(). Today the list is complete before the first text is set, and I keep that property. The list is merely shorter, and each entry carries the tag that was already read, so the property is read once per component, as it is now.

That does move the moment when the tags are read. They are now read as the loop reaches each component; afterwards they are all read before any text changes. The two differ only if setting one component's text changes the tag of a later one, which would be a strange use of a key that the header ties to the string table. I accept that difference, but I would check that nothing in the program retags components from such a handler.

For the caption I ask the kind first and then use a small predicate, takesCaption, to decide whether the string is worth loading. It returns menuItemCaptions for MenuItem, false for Other and SpeedButton, and true for the remaining kinds. The empty-string check stays after the load, so a missing string still keeps the design-time text. The hint lookup stays outside that branch, because a component that takes no caption can still have a hint.

Take a QSpinBox with tag 1005 and a base of 20000, in a table where 21005 and 22005 both exist. Under the present code the loop loads string 21005, gets TextKind::Other from DefaultTextKind, and hands the string to SetCaption, which leaves the widget alone; then it loads 22005 as the hint. With the new order, the kind Other comes back first, takesCaption returns false, and 22005 is the only string loaded. The widget ends up with the same hint and the same untouched value.

A QAction with the same tag shows the effect of the flag. The setup program passes menuItemCaptions as false, so today string 21005 is loaded for the action and then rejected by the MenuItem condition. Afterwards takesCaption returns false before any load. With the flag set to true, both versions load 21005 and pass it to SetCaption with kind MenuItem, so that case costs what it did before, apart from the cheaper class test.

The price of this order is that kindOf now runs for every tagged component, including those whose caption string is empty, whereas today it runs only after a string is found. The default kindOf is a short pointer comparison, so that is a fair exchange for a string load. A program may supply its own function, though, and I expect it to be a plain classification without side effects. A loadString function that counts or records ids would see fewer requests, which is exactly the aim.

DefaultTextKind can answer with a single climb. It takes the component's metaObject and compares each class on the way up with a table of the eight known classes. The header describes a test order, but order can matter only if one object matches two entries. None of the eight classes derives from another, and a QObject class has a single chain of QObject bases, so at most one entry can match. A subclass of QLabel still counts as a label, because its base is met on the next step up.

The climb stops at QWidget, since above it there is only QObject and neither is in the table. For a plain QSpinBox that means looking at QSpinBox and QAbstractSpinBox, reaching QWidget, and returning Other, instead of eight separate casts that each climb to the top. A QAction never passes through QWidget, but it matches its entry at once. A null component gives Other today because every cast of a null pointer fails, so I keep an explicit test for null before calling metaObject.

In isOtherWindow I replace the cast with isWidgetType, a flag that every QObject carries, followed by a static_cast once the flag is true. The decision is unchanged: a widget that is a window and not a Qt::Popup is another window, and any other object is not. The opening comment of the file also has to change, because it says that LoadComponentTexts goes through the list from FormComponents, and that stops being true.

A test should pin the results first: equal captions and hints for a form that mixes labels, edits, tool buttons, actions and a nested dialog, with menuItemCaptions both on and off. A recording loadString can then check that tag 1005 on a QSpinBox with base 20000 requests 22005 and not 21005, while a QLabel with that tag requests both. For DefaultTextKind I would cover each of the eight classes, a subclass of one of them, a plain QWidget and a null pointer. FormComponents needs a check that untagged objects are still listed, since the radio program walks that full list itself.

@@ -1,8 +1,9 @@
 /*
  * Fills a form's captions and hints from a string table, using each component's tag as the key.
- * LoadFormTexts() sets the window title and then runs LoadComponentTexts(), which goes through the
- * flat list from FormComponents(). The rules supply the strings and the kind of each component,
- * and that kind decides which property SetCaption() writes.
+ * LoadFormTexts() sets the window title and then runs LoadComponentTexts(), which picks the tagged
+ * components out of the same walk that FormComponents() lists in full. The rules supply the strings
+ * and the kind of each component. That kind decides whether a caption is loaded at all, and which
+ * property SetCaption() writes.
  */
 #include "platform/vcl/formtexts.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -31,8 +33,10 @@
 // own; a menu's popup window belongs to the form that holds the menu.
 bool isOtherWindow(const QObject* object)
 {
-    const auto* widget = qobject_cast<const QWidget*>(object);
-    return widget && widget->isWindow() && widget->windowType() != Qt::Popup;
+    if (!object->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget->isWindow() && widget->windowType() != Qt::Popup;
 }
 
 // Ids are summed wide: a tag near the top of the range must not wrap into another text.
@@ -43,43 +47,82 @@
     return id >= INT32_MIN && id <= INT32_MAX ? rules.loadString(int(id)) : QString();
 }
 
-void collect(QObject* parent, QList<QObject*>& out)
+// Calls visit for every component under parent, in component order. The visitor must not add or
+// remove children, since the walk is iterating over them.
+template <typename Visit>
+void visitComponents(const QObject* parent, const Visit& visit)
 {
     for (QObject* child : parent->children()) {
         if (isOtherWindow(child))
             continue;
-        // The child goes in ahead of its own descendants. Actions and other objects that are not
-        // widgets are listed too, while a skipped window takes its whole subtree with it.
-        out.append(child);
-        collect(child, out);
+        // The child comes ahead of its own descendants. Actions and other objects that are not
+        // widgets are visited too, while a skipped window takes its whole subtree with it.
+        visit(child);
+        visitComponents(child, visit);
     }
+}
+
+struct TaggedComponent
+{
+    QObject* object;
+    int tag;
+};
+
+// The components that take texts, each with its tag. They are gathered before any text is set,
+// because setting one can run code that adds children to the form.
+QList<TaggedComponent> taggedComponents(const QObject* form)
+{
+    QList<TaggedComponent> tagged;
+    visitComponents(form, [&tagged](QObject* component) {
+        if (const int tag = Tag(component); tag >= kFirstTextTag)
+            tagged.append(TaggedComponent{component, tag});
+    });
+    return tagged;
+}
+
+// Whether components of this kind get a caption under the given rules.
+bool takesCaption(TextKind kind, const FormTextRules& rules)
+{
+    if (kind == TextKind::MenuItem)
+        return rules.menuItemCaptions;
+    return kind != TextKind::Other && kind != TextKind::SpeedButton;
 }
 
 } // namespace
 
 TextKind DefaultTextKind(const QObject* component)
 {
-    if (qobject_cast<const QCheckBox*>(component))
-        return TextKind::CheckBox;
-    if (qobject_cast<const QLabel*>(component))
-        return TextKind::Label;
-    if (qobject_cast<const QPushButton*>(component))
-        return TextKind::BitButton;
-    if (qobject_cast<const QGroupBox*>(component))
-        return TextKind::GroupBox;
-    if (qobject_cast<const QRadioButton*>(component))
-        return TextKind::RadioButton;
-    if (qobject_cast<const QAction*>(component) || qobject_cast<const QMenu*>(component))
-        return TextKind::MenuItem;
-    if (qobject_cast<const QToolButton*>(component))
-        return TextKind::SpeedButton;
+    // None of these classes derives from another, so at most one of them is met on the way up
+    // from the component's own class.
+    static const struct
+    {
+        const QMetaObject* type;
+        TextKind kind;
+    } kinds[] = {
+        {&QCheckBox::staticMetaObject, TextKind::CheckBox},
+        {&QLabel::staticMetaObject, TextKind::Label},
+        {&QPushButton::staticMetaObject, TextKind::BitButton},
+        {&QGroupBox::staticMetaObject, TextKind::GroupBox},
+        {&QRadioButton::staticMetaObject, TextKind::RadioButton},
+        {&QAction::staticMetaObject, TextKind::MenuItem},
+        {&QMenu::staticMetaObject, TextKind::MenuItem},
+        {&QToolButton::staticMetaObject, TextKind::SpeedButton},
+    };
+
+    const QMetaObject* type = component ? component->metaObject() : nullptr;
+    for (; type && type != &QWidget::staticMetaObject; type = type->superClass()) {
+        for (const auto& entry : kinds) {
+            if (entry.type == type)
+                return entry.kind;
+        }
+    }
     return TextKind::Other;
 }
 
 QList<QObject*> FormComponents(QWidget* form)
 {
     QList<QObject*> components;
-    collect(form, components);
+    visitComponents(form, [&components](QObject* component) { components.append(component); });
     return components;
 }
 
@@ -116,17 +159,15 @@
 
 void LoadComponentTexts(QWidget* form, const FormTextRules& rules)
 {
-    for (QObject* component : FormComponents(form)) {
-        const int tag = Tag(component);
-        if (tag < kFirstTextTag)
-            continue;
+    for (const auto& [component, tag] : taggedComponents(form)) {
         // With base 20000, tag 1005 takes its caption from string 21005 and its hint from 22005.
         // Tags 1000 apart therefore meet: 22005 is also the caption of tag 2005.
         const int64_t id = int64_t(rules.base) + tag;
-        const QString caption = textOf(rules, id);
-        if (!caption.isEmpty()) {
-            const TextKind kind = rules.kindOf(component);
-            if (kind != TextKind::MenuItem || rules.menuItemCaptions)
+        // The kind comes first, so that no string is loaded for a component that keeps its caption.
+        const TextKind kind = rules.kindOf(component);
+        if (takesCaption(kind, rules)) {
+            const QString caption = textOf(rules, id);
+            if (!caption.isEmpty())
                 SetCaption(component, kind, caption);
         }
         // Looked up apart from the caption, so a component with no caption string, or a menu item
